The test host does not serve timers the way a real main loop does. While a test waits for a condition with runTimersUntil, a slow timer is called again about every 20 ms, whatever period the plug-in registered. fireTimers still calls a timer that an earlier callback in the same pass has unregistered. For a plug-in without timer support, runTimers returns at once and never calls onIdle, so the waiting call spins. Timers should keep their periods through the whole wait, removed timers should stay silent, and idle work should run in both cases. Otherwise tests pass or fail on behaviour that hosts do not show.

The weak point is runTimersUntil. It checks the condition, compares the clock with the limit, and then calls runTimers for 20 ms, over and over. Each of those calls builds its own due map, and a timer that is not yet in the map is due at once. Whatever waiting time the previous round had worked out is lost when that round returns.

Take a timer with a period of 50 ms and a condition that needs three ticks. Under the present lines the first round calls it at about 0 ms and sets its next time to 50 ms, but the round ends at 20 ms and the map goes with it. The second round calls it at about 20 ms and the third at about 40 ms, so three ticks arrive in roughly 40 ms. With due times that survive the rounds, the ticks come at about 0, 50 and 100 ms, ignoring the callbacks' own duration and the sleep.

The distortion grows with the period. A timer registered for 1000 ms is called up to about fifty times in a second of waiting, where a host would call it about once. A timer of 10 ms hardly notices, because it is due again inside each round anyway. So the fault stays hidden for fast timers and shows for slow ones, which makes it awkward to track down from a test.

fireTimers has a different fault. It copies the timers vector, which is right, since on_timer may change the original while the loop runs. But it never looks at the original again. If timers holds 100 and 101, and the callback for 100 unregisters 101, the copy still yields 101 and the plug-in gets on_timer for an id it has just given up. runTimers already guards against this by asking timerPeriods before it calls, so the two functions disagree about the same situation.

The third fault is the early return in runTimers when the plug-in has no timer-support extension. A call for 100 ms then takes no time and never reaches onIdle. Inside runTimersUntil it is worse, because that loop has no sleep of its own. It tests the condition as fast as the processor allows until the limit runs out, and the work that could make the condition true, such as handling window messages in onIdle, never happens.

All three come from the fact that there is no object that stands for the main loop. I therefore put one in the anonymous namespace, a MainLoop that holds the host, the plug-in, its timer-support pointer and the due times. runTimers makes one and runs it for the duration. runTimersUntil makes one before its first round and runs the same one in each round, so the due times last exactly as long as the wait.

The obvious alternative is to keep the due map as a member of ClapTestHost. That would need a change to the class declaration, and it would also carry waiting time from one runTimers call into the next. A test that runs the loop for 20 ms, as one of the Windows editor tests does, probably counts on its timers being called right away. Keeping the schedule local to one call preserves that: a timer seen for the first time in a run is still due at once.

Another possibility is to make runTimersUntil one long run that tests the condition in each pass. I prefer to keep the rounds of 20 ms, because that is how the function is documented, and a condition may be costly or may itself touch the plug-in. The order of checks also stays as it is: the condition comes before the clock, so a condition that already holds returns true without serving a timer, and one met in the last round still counts.

MainLoop needs no special access. timers, timerPeriods and onIdle are public members of ClapTestHost, so a file-local class can read them through a const reference. It must read timerPeriods afresh in each pass, because a callback may register or unregister timers. For that reason a pass iterates over a copy of the map and asks the live one before each call, as runTimers does today.

The rule for the next due time also moves over unchanged. It is counted from the end of the callback, so a timer that is late runs once and does not catch up on missed ticks, and a period of 0 is treated as 1 ms. A due time may now outlive its timer within a longer wait. That is harmless, because ids count upwards from nextTimerId and are not reused, so an old entry can never delay a new timer.

The extension lookup is written out twice today, so I move it into timerSupportOf, which fireTimers and MainLoop share. Within one runTimersUntil call the pointer is now fetched once and not in each round. A plug-in's extension structure is expected to stay valid for the life of the plug-in, so this should make no difference. If the pointer is null, the loop skips the timers but still calls onIdle and sleeps for 1 ms in each pass.

For fireTimers I keep the vector and its order and only add a check of the live timers before each call. It still calls a registered timer once without regard to its period, which is its purpose. With the example of 100 and 101, the new lines call on_timer for 100, find that 101 is gone, and stop there. A timer registered during the pass still waits for the next fireTimers, since the copy does not contain it.

Callers will notice a few things. A wait that depends on several ticks of a slow timer takes as long as the periods say, which the default limit of 30 seconds should easily cover. The editor tests wait through runTimersUntil with that default. runTimers on a plug-in without timer support now lasts for the requested duration, and onIdle runs during it. No signature changes, so the calls that exist compile as before.

Tests could pin this down with a small fake clap_plugin_t whose on_timer counts its calls. One case registers a timer of 200 ms, waits for a second tick and checks that close to 200 ms have passed. One lets the first timer unregister the second and checks that fireTimers leaves the second alone. One returns null for the extension and checks that onIdle is called while the condition is awaited. Lower bounds on time are safe there, while upper bounds would be fragile on a loaded machine.

@@ -5,6 +5,8 @@
  * streams hold a pointer back to their own object, which the callbacks use to find counters and
  * data, so these objects must stay at one address while in use. Host and module must outlive the
  * instance. A thread-local flag tells audio work from main-thread work, even on a single thread.
+ * Timers and idle work are served by a small main loop, which remembers when each timer is next due
+ * for as long as one call of runTimers or runTimersUntil lasts.
  */
 #include "ClapTestHost.h"
 
@@ -27,6 +29,14 @@
 // opened the scope.
 thread_local bool onAudioThread = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the main loop sleeps between two passes over the timers.
+constexpr std::chrono::milliseconds passInterval { 1 };
+
+// How long runTimersUntil serves the timers before it tests its condition again.
+constexpr std::chrono::milliseconds roundLength { 20 };
+
 #ifdef _WIN32
 // CLAP paths are UTF-8; Windows opens files by their UTF-16 names.
 void* openLibrary (const std::string& path, std::string& error)
@@ -76,6 +86,76 @@
     dlclose (library);
 }
 #endif
+
+// Null if the plug-in does not implement timer-support.
+const clap_plugin_timer_support_t* timerSupportOf (const clap_plugin_t* plugin)
+{
+    return static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+}
+
+// The main loop of a host with one plug-in. The due times belong to this object, so they carry
+// over from one runFor to the next, and a new loop starts with none. Host and plug-in must outlive
+// it.
+class MainLoop
+{
+public:
+    MainLoop (const ClapTestHost& hostToServe, const clap_plugin_t* pluginToServe)
+        : host (hostToServe), plugin (pluginToServe), timerSupport (timerSupportOf (pluginToServe))
+    {
+    }
+
+    // Serves timers and idle work until the duration has passed. A plug-in without timer-support
+    // still gets the idle work, and the call takes just as long.
+    void runFor (std::chrono::milliseconds duration)
+    {
+        const auto end = Clock::now() + duration;
+
+        while (Clock::now() < end)
+        {
+            if (timerSupport != nullptr)
+                serveDueTimers();
+
+            if (host.onIdle)
+                host.onIdle();
+
+            std::this_thread::sleep_for (passInterval);
+        }
+    }
+
+private:
+    void serveDueTimers()
+    {
+        // The loop runs over a copy, as the plug-in may register or unregister timers from inside
+        // on_timer. A timer registered there is served from the next pass on.
+        for (auto [id, period] : std::map<clap_id, uint32_t> (host.timerPeriods))
+        {
+            // The copy may still list a timer that an earlier callback of this pass removed, so
+            // the live map is asked again.
+            if (host.timerPeriods.count (id) == 0)
+                continue;
+
+            // A timer seen for the first time is due at once; for a known one try_emplace keeps
+            // the stored time.
+            auto& next = due.try_emplace (id, Clock::now()).first->second;
+
+            if (Clock::now() < next)
+                continue;
+
+            timerSupport->on_timer (plugin, id);
+            // Counted from the end of the callback, so a late timer runs once and does not catch
+            // up on missed ticks. A period of 0 is treated as 1 ms.
+            next = Clock::now() + std::chrono::milliseconds (std::max<uint32_t> (period, 1));
+        }
+    }
+
+    const ClapTestHost& host;
+    const clap_plugin_t* plugin;
+    const clap_plugin_timer_support_t* timerSupport;
+
+    // When each timer is next due. The entry of a removed timer may stay, since the host does not
+    // give its id to another one.
+    std::map<clap_id, Clock::time_point> due;
+};
 } // namespace
 
 //==============================================================================
@@ -201,7 +281,8 @@
     threadCheck.is_audio_thread = [] (const clap_host_t*) { return onAudioThread; };
 
     // Ids run 100, 101 and so on and are not reused after a timer is removed. The id goes into
-    // both timers and timerPeriods, since fireTimers reads the first and runTimers the second.
+    // both timers and timerPeriods, since fireTimers reads the first and the main loop behind
+    // runTimers and runTimersUntil the second.
     timerSupport.register_timer = [] (const clap_host_t* h, uint32_t periodMs, clap_id* id)
     {
         auto& self = from (h);
@@ -215,7 +296,8 @@
         return true;
     };
 
-    // An unknown or already removed id gives false and leaves both containers as they were.
+    // An unknown or already removed id gives false and leaves both containers as they were. A
+    // removed timer is not called again, not even in a pass over the timers that is under way.
     timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
         auto& self = from (h);
@@ -260,72 +342,43 @@
 }
 
 // Calls each timer once, at once, whatever its period. The loop runs over a copy because on_timer
-// may register or unregister timers, which would invalidate iterators into the vector.
+// may register or unregister timers, which would invalidate iterators into the vector. The vector
+// itself is asked before each call, so a timer removed by an earlier callback is left out.
 void ClapTestHost::fireTimers (const clap_plugin_t* plugin) const
 {
-    const auto* timerSupportOfPlugin = static_cast<const clap_plugin_timer_support_t*> (
-        plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
-
-    if (timerSupportOfPlugin != nullptr)
-        for (auto id : std::vector<clap_id> (timers))
-            timerSupportOfPlugin->on_timer (plugin, id);
-}
-
-void ClapTestHost::runTimers (const clap_plugin_t* plugin, std::chrono::milliseconds duration) const
-{
-    using Clock = std::chrono::steady_clock;
-    const auto* timerSupportOfPlugin = static_cast<const clap_plugin_timer_support_t*> (
-        plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+    const auto* timerSupportOfPlugin = timerSupportOf (plugin);
 
     if (timerSupportOfPlugin == nullptr)
         return;
 
-    const auto end = Clock::now() + duration;
-    // When each timer is next due. The map is local to this call, so no waiting time carries over
-    // from an earlier one.
-    std::map<clap_id, Clock::time_point> due;
-
-    while (Clock::now() < end)
-    {
-        // the plug-in may register or unregister timers from inside on_timer
-        for (auto [id, period] : std::map<clap_id, uint32_t> (timerPeriods))
-        {
-            // A timer seen for the first time is due at once; for a known one try_emplace keeps
-            // the stored time.
-            auto& next = due.try_emplace (id, Clock::now()).first->second;
-
-            // The loop's copy may still list a timer that an earlier callback of this round
-            // removed, so the live map is asked again.
-            if (Clock::now() >= next && timerPeriods.count (id) != 0)
-            {
-                timerSupportOfPlugin->on_timer (plugin, id);
-                // Counted from the end of the callback, so a late timer runs once and does not
-                // catch up on missed ticks. A period of 0 is treated as 1 ms.
-                next = Clock::now() + std::chrono::milliseconds (std::max<uint32_t> (period, 1));
-            }
-        }
-
-        if (onIdle)
-            onIdle();
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    for (auto id : std::vector<clap_id> (timers))
+        if (std::find (timers.begin(), timers.end(), id) != timers.end())
+            timerSupportOfPlugin->on_timer (plugin, id);
+}
+
+void ClapTestHost::runTimers (const clap_plugin_t* plugin, std::chrono::milliseconds duration) const
+{
+    // The loop is local to this call, so no waiting time carries over from an earlier one and each
+    // timer is due at once.
+    MainLoop (*this, plugin).runFor (duration);
 }
 
 bool ClapTestHost::runTimersUntil (const clap_plugin_t* plugin, const std::function<bool()>& condition,
                                    std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // One loop for all rounds, so a timer with a period longer than a round keeps its period.
+    MainLoop loop (*this, plugin);
+    const auto end = Clock::now() + limit;
 
     // The condition is tested before the time, so one that already holds returns true without
     // serving a timer, and one met in the last round still counts even if the limit has passed by
     // then.
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() > end)
+        if (Clock::now() > end)
             return false;
 
-        runTimers (plugin, std::chrono::milliseconds (20));
+        loop.runFor (roundLength);
     }
 
     return true;
